The title picture tests can pass without having seen the frames they talk about. In GreyRampsCreditsTonesAndWait, the two checks that the mid-ramp and fully-up frames were captured can never fail, so a ramp that skips its middle step goes unnoticed, and the content of neither frame is compared with the picture. ThePointerIsHiddenMeanwhileAndShownAgain likewise passes if no frame is presented or if the mouse driver never showed the pointer. These tests should fail when the expected frames do not come, and should check what the captured frames show. No existing check may be weakened.

GreyRampsCreditsTonesAndWait declares `Frame credits, midRamp;` and copies a presented frame into one or the other when the colour levels match. Later it asserts that `credits.pixels.empty()` and `midRamp.pixels.empty()` are false, evidently to prove that both frames were captured. That proof does not work, because `Frame` initialises `pixels` to a vector of `kScreenWidth * kScreenHeight` bytes. A default-constructed `Frame` is therefore never empty.

Take a sequence whose ramp goes from level 36 straight to level 28 on index 0. The condition `LevelOf(f.registers, 0) == 32` never holds, and `midRamp` keeps its default value of 307200 zero bytes. Under the present lines `midRamp.pixels.empty()` is false, so the assertion passes. Nothing else in the test reads `midRamp` except `LookAt`, which would write an entirely black image if screenshots were asked for.

The credits frame is in a slightly better position, because its colours are checked afterwards. If it were never captured, `credits.colours[15]` would be 0 instead of 0xFFFFFF and that expectation would fail. The failure would point at wrong colours, though, when the real fault is a missing frame. `creditsMs` has a similar flaw: it starts at 0, so `EXPECT_GT(tones[0].first, creditsMs)` compares the first tone with a time that no frame supplied.

What the test needs is a value that distinguishes "never came" from "came and is black". `std::optional` says exactly that, so I hold each captured frame in an optional and assert `has_value()`. I considered two bool flags, or initialising the frames with an empty `pixels` vector so that the old assertion would work. Flags can drift away from the frames they describe, and clearing the vector relies on a trick that the next reader could easily undo.

The time belongs with the frame. Instead of a separate `creditsMs`, a small struct `KeptFrame` carries the frame together with its `ms`, and both are set in one assignment. The comparison with the first tone then reads `credits->ms`, which exists only if the frame does. It also lets the test state cheaply that the mid-ramp frame went out before the last fully-up one, which is the order the sequence promises.

The assertions on the optionals have to come before the first dereference, and `LookAt` is the first place that uses the frames. I therefore put them directly after `ShowTitlePicture` returns. This moves a fatal check earlier, but it loses nothing: with a frame missing, the later checks on it have no meaning, and no blank image is written under a misleading name.

Knowing that the frames came is only half of it, since their pixels are not examined at all today. The test compares the final screen with the decoded picture, and the final screen is read after the ramp down, when everything shows grey 4. A frame with the right colours over a blank screen would satisfy the present checks. The captured frames should therefore go through the same comparison as the final screen.

That comparison is currently a loop inside the test, with the credits' box written as a condition on `x` and `y`. Three images now need it, so I move it into a helper that takes the pixels, the picture and a label for the message. The box keeps its bounds of 344 to 619 across and 60 to 419 down. The count of differing pixels and the count of white heading pixels become small functions too, with their thresholds of 800 and 60 unchanged.

There is one trap in that move. An `ASSERT_EQ` inside a helper returns from the helper only, whereas today it ends the test at the first wrong pixel. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops the test and does not run on into further checks. The helper also asserts equal sizes first, so that a frame of the wrong size is reported instead of being read past its end.

For the fully-up frame I expect the picture around the credits, more than 800 typed pixels and more than 60 white heading pixels. The capture condition overwrites `credits` on every matching frame, so the one kept is the last before the ramp down, when the typing is over. For the mid-ramp frame I compare only the area outside the credits' box. The box is probably still bare picture at that moment, but the present checks do not establish it, so I leave it out.

The colours of the mid-ramp frame can be pinned from the capture condition itself. Index 0 is at level 32 and index 14 at level 60 in the registers, and the fully-up check already shows how a 6-bit level is scaled to 8 bits. The red component should then be 130 for index 0 and 243 for index 14. With a default frame both would be 0, so these expectations also confirm that the frame agrees with the registers recorded beside it.

ThePointerIsHiddenMeanwhileAndShownAgain has the same weakness in another form. `shownDuring` starts false and can only become true inside `onPresent`. If the sequence presented no frame, the callback would never run and `EXPECT_FALSE(shownDuring)` would pass. I remember the number of recorded frames before the sequence and require more of them afterwards, just as the first test already does with `first`.

There is also the question of which visibility is being tested. During the sequence the callback asks the driver through `s.platform.mouse.Visible()`, while the final check reads `s.ui.toolkit.mouse.visible`, which is only the toolkit's belief. If the driver had never shown the pointer, the callback would see it hidden for the wrong reason. I assert that the driver shows it after `MouseShow`, and expect the driver as well as the toolkit to show it again at the end. `MouseShow` calls the driver when the state changes, so both should agree.

The remaining checks, on the screen's first frame, the registers after the ramp down, the tone times and the total wait, keep their values. Only the source of the credits' time changes. The one new header is `<optional>`, and everything else comes from the fixture and the test library already in use. The extra work is a few passes over 307200 bytes, which does not matter in a test that already makes such a pass.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 
 #include "title/pcx.h"
@@ -22,6 +23,43 @@
   return r[kColourTable[static_cast<std::size_t>(index)].colourRegister].r;
 }
 
+// A presented frame a test keeps. Held in an optional: a Frame always has its pixels, so they
+// cannot tell whether the frame ever came.
+struct KeptFrame {
+  Frame frame;
+  uint64_t ms = 0;  // virtual time it went out
+};
+
+// The box the credits are typed into.
+bool InCredits(int x, int y) { return x >= 344 && x < 620 && y >= 60 && y < 420; }
+
+// Outside the credits' box `shown` is the picture; `what` names it in the message.
+void CheckPictureRoundCredits(const Pixels& shown, const Pixels& picture, const char* what) {
+  ASSERT_EQ(shown.size(), picture.size()) << what;
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (InCredits(x, y)) continue;
+      const std::size_t i = static_cast<std::size_t>(y) * kScreenWidth + x;
+      ASSERT_EQ(shown[i], picture[i]) << what << " " << x << " " << y;
+    }
+}
+
+// How many pixels differ from the picture's.
+int TypedPixels(const Pixels& shown, const Pixels& picture) {
+  int typed = 0;
+  for (std::size_t i = 0; i < picture.size(); ++i) typed += shown[i] != picture[i];
+  return typed;
+}
+
+// How many pixels are white where the first line of the credits stands.
+int HeadingPixels(const Pixels& shown) {
+  int white = 0;
+  for (int y = 96; y < 104; ++y)
+    for (int x = 360; x < 424; ++x)
+      white += shown[static_cast<std::size_t>(y) * kScreenWidth + x] == 15;
+  return white;
+}
+
 // The screen as the session leaves it before the sequence: every colour faded in.
 void FadedIn(TitleScreen& s) {
   s.title.escapeFade = true;
@@ -32,54 +70,54 @@
 TEST(TitlePicture, GreyRampsCreditsTonesAndWait) {
   TitleScreen s;
   FadedIn(s);
-  Frame credits, midRamp;
-  uint64_t creditsMs = 0;
+  std::optional<KeptFrame> credits, midRamp;
   s.backend.onPresent = [&](const Frame& frame, const PresentedFrame& f) {
     // Fully up: index 0 at its darkest, 14 and 15 still at theirs (the ramp down has not begun).
     if (LevelOf(f.registers, 0) == 4 && LevelOf(f.registers, 14) == 60 &&
         LevelOf(f.registers, 15) == 63)
-      credits = frame, creditsMs = f.ms;
-    if (LevelOf(f.registers, 0) == 32 && LevelOf(f.registers, 14) == 60) midRamp = frame;
+      credits = KeptFrame{frame, f.ms};
+    if (LevelOf(f.registers, 0) == 32 && LevelOf(f.registers, 14) == 60)
+      midRamp = KeptFrame{frame, f.ms};
   };
   const std::size_t first = s.backend.frames.size();
   const uint64_t start = s.Now();
   ShowTitlePicture(s.ui, s.title, ZR_DATA);
-  TitleScreen::LookAt(credits, "title_picture");
-  TitleScreen::LookAt(midRamp, "title_picture_mid_ramp");
+  ASSERT_TRUE(credits.has_value());
+  ASSERT_TRUE(midRamp.has_value());
+  TitleScreen::LookAt(credits->frame, "title_picture");
+  TitleScreen::LookAt(midRamp->frame, "title_picture_mid_ramp");
 
   // The picture is on the screen as the decoder gives it, with the credits on its right half.
   Graphics reference;
   reference.InitGraph();
   ASSERT_EQ(LoadPcx(reference, ZR_DATA, kTitlePictureName), 0);
   const Pixels picture = ScreenOf(reference), shown = ScreenOf(s.ui.g);
-  int typed = 0;
-  for (int y = 0; y < kScreenHeight; ++y)
-    for (int x = 0; x < kScreenWidth; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * kScreenWidth + x;
-      const bool inCredits = x >= 344 && x < 620 && y >= 60 && y < 420;
-      if (!inCredits) {
-        ASSERT_EQ(shown[i], picture[i]) << x << " " << y;
-      }
-      typed += shown[i] != picture[i];
-    }
-  EXPECT_GT(typed, 800);
-  int headingPixels = 0;  // the first line in white
-  for (int y = 96; y < 104; ++y)
-    for (int x = 360; x < 424; ++x) headingPixels += s.ui.g.GetPixel(x, y) == 15;
-  EXPECT_GT(headingPixels, 60);
+  ASSERT_NO_FATAL_FAILURE(CheckPictureRoundCredits(shown, picture, "screen"));
+  EXPECT_GT(TypedPixels(shown, picture), 800);
+  EXPECT_GT(HeadingPixels(shown), 60);
+
+  // So it was in the frames put out: the picture during the ramp up, the credits once it is up.
+  const Pixels& ramping = midRamp->frame.pixels;
+  const Pixels& fullyUp = credits->frame.pixels;
+  ASSERT_NO_FATAL_FAILURE(CheckPictureRoundCredits(ramping, picture, "mid ramp"));
+  ASSERT_NO_FATAL_FAILURE(CheckPictureRoundCredits(fullyUp, picture, "fully up"));
+  EXPECT_GT(TypedPixels(fullyUp, picture), 800);
+  EXPECT_GT(HeadingPixels(fullyUp), 60);
+  EXPECT_LT(midRamp->ms, credits->ms);
 
   // The first frame shows the light grey of the first ramp step, with white at 15; the ramp up
   // ends with index k at 4 + 4k; the ramp down leaves every colour at 4.
   ASSERT_GT(s.backend.frames.size(), first);
   for (int j = 0; j < 16; ++j)
     EXPECT_EQ(LevelOf(s.backend.frames[first].registers, j), j < 15 ? 60 : 63) << j;
-  ASSERT_FALSE(credits.pixels.empty());
-  ASSERT_FALSE(midRamp.pixels.empty());
+  // Half-way up, index 0 shows level 32 and index 14 level 60.
+  EXPECT_EQ(midRamp->frame.colours[0] >> 16, (32u << 2) | (32u >> 4));
+  EXPECT_EQ(midRamp->frame.colours[14] >> 16, (60u << 2) | (60u >> 4));
   for (int k = 0; k < 15; ++k)
-    EXPECT_EQ(credits.colours[static_cast<std::size_t>(k)] >> 16,
+    EXPECT_EQ(credits->frame.colours[static_cast<std::size_t>(k)] >> 16,
               ((4u + 4 * k) << 2) | ((4u + 4 * k) >> 4))
         << k;
-  EXPECT_EQ(credits.colours[15], 0xFFFFFFu);
+  EXPECT_EQ(credits->frame.colours[15], 0xFFFFFFu);
   for (int j = 0; j < 16; ++j) EXPECT_EQ(LevelOf(s.RegistersNow(), j), 4) << j;
   for (int j = 0; j < 16; ++j) {
     const Rgb6& c = s.title.colourBuffer[kColourTable[static_cast<std::size_t>(j)].colourRegister];
@@ -96,7 +134,7 @@
     EXPECT_EQ(tones[i].second, hertz[i]) << i;
     EXPECT_NEAR(double(tones[i].first - tones[0].first), double(after[i]), 2) << i;
   }
-  EXPECT_GT(tones[0].first, creditsMs);
+  EXPECT_GT(tones[0].first, credits->ms);
   EXPECT_NEAR(double(s.Now() - tones[5].first), 1000 + 2000 + 15 * 30, 40);
   // Up: 15 steps of 30 ms, 100 ms, the typing, 700 ms.
   EXPECT_GT(double(tones[0].first - start), 15 * 30 + 100 + 700 + 1000);
@@ -142,13 +180,17 @@
   TitleScreen s;
   FadedIn(s);
   MouseShow(s.ui, true);
+  ASSERT_TRUE(s.platform.mouse.Visible());  // there is a pointer to hide
+  const std::size_t first = s.backend.frames.size();
   bool shownDuring = false;
   s.backend.onPresent = [&](const Frame&, const PresentedFrame&) {
     shownDuring = shownDuring || s.platform.mouse.Visible();
   };
   ShowTitlePicture(s.ui, s.title, ZR_DATA);
+  ASSERT_GT(s.backend.frames.size(), first);  // frames came, each looked at above
   EXPECT_FALSE(shownDuring);
   EXPECT_TRUE(s.ui.toolkit.mouse.visible);
+  EXPECT_TRUE(s.platform.mouse.Visible());
 }
 
 }  // namespace
